The colour methods of LitTriangleListPart and its normal-drawing aid each spell out their own walk over the mesh's records: which indices are valid, which records have built vertices, and which were already handled in this pass. The copies no longer agree. Light accepts a record beyond the mesh's current record count, while ClearLighting, RestoreColors, ApplyGamma and SetAlpha leave it out.

Please make these methods select records by one common set of rules, so that Light leaves out such records too. For a mesh whose record count has not changed since Build, colours and drawn normals must stay as they are.

The methods I am looking at do two kinds of walk. ClearLighting, RestoreColors, ApplyGamma and SetAlpha go over record indices, and Light and DrawVertexNormals go over face corners. Each one writes out its own bounds and skip tests before it reaches the line or two that are its real work. The four index walks even share the same long loop condition, character for character.

The cost of this is already visible, because the copies differ. The index walks stop at the smaller of mRecordVertices.size() and the mesh's mRecords.mCount. Light goes through BuiltRecord, which compares the index only with links.size() and checks that the list is not empty. DrawVertexNormals compares the index only with mRecords.mCount, which is right for it, since it needs no built vertices.

The difference between Light and the others shows when the mesh has a different record count from the one it had at Build. Say the links hold 8 lists and the mesh now counts 6 records. ClearLighting visits records 0 to 5. Under the present lines Light still accepts record 7 if a face names it and its list has a vertex, so it colours that vertex, and with storeBack it also writes to a record the mesh no longer counts. RestoreColors then never reaches that vertex. With the common rules, Light also stops at record 5.

I want two walks, matching the two kinds that exist. ForEachBuiltRecord goes over the records that both the mesh and the links know, skips those without vertices, and passes the record and its vertex list to a visitor. ForEachNewCorner takes one face, checks both indices of each corner against the mesh, and visits a corner only if its record has not been handled in the current pass. Both are templates in the unnamed namespace, so the class declaration stays as it is.

A single walk for everything does not fit. Light needs the face, because the material and base colour come from there, and it needs the corner's position for ApplyToVertex. An index walk has neither. In the other direction, moving the index walks onto faces would miss nothing in a normal mesh, but it would do more work and make them depend on face data they have no use for.

It is tempting to let the corner walk loop over the faces as well and have the visitor ask for the material. That would change results. Face::GetMaterial, for a material index of -1, returns the flat material of corner 0's record colour. With storeBack, Light overwrites that record's mColor as soon as corner 0 is done, so a lookup at corner 1 could return a material made from the lit colour. If corner 0's record holds 0xFF808080 and lighting stores 0xFFC0C0C0, corners 1 and 2 would be lit on a lighter base than corner 0. So the face loop stays in Light, the lookup stays ahead of the corners, and a comment there gives the reason.

The order of the tests inside ForEachNewCorner matters too. A corner whose position index is invalid must be rejected before its record is stamped, because a later corner may name the same record with a valid position and should still be able to handle it. Both Light and DrawVertexNormals test the position first today, and the common walk keeps that order.

There is one small difference in stamping. Today Light skips a record without built vertices before stamping it. In the new form the walk stamps it, and Light then gets null from FirstBuiltVertex and returns from the visitor. The colours come out the same: whether a record has vertices depends on the record alone, so no later corner of that pass could have succeeded with it. DrawVertexNormals already stamps such records. The next pass raises sPassCounter, and that makes the stamp stale.

The stamp test itself becomes EnterPass, which returns false for a record the pass has already handled and stamps it otherwise. ClearLighting uses it as well. Strictly speaking, ClearLighting does not need it, because an index walk meets each record once. But sPassCounter is a public static shared by every lit part, so I prefer to leave both the counter and the stamps behaving there as they do now rather than mix that clean-up into this work.

For the common case the values do not move. Take a record whose mColor is 0xFFFF8040 and call SetAlpha with 128. The present loop copies the record's colour, sets the alpha and writes 0x80FF8040 to the front vertex, and PropagateColors passes it on. The new visitor does exactly the same with the record and list it is given. Likewise, a material with mIllumination 0.5 on a vertex with alpha 200 still gives 127, 127, 127 with alpha 200, because the branch that picks the colour is untouched.

RestoreColors never tested for an empty list, since its inner loop simply does nothing there. Going through ForEachBuiltRecord skips such lists explicitly, with the same outcome. In the other three index walks the guarantee does matter, because they take front() of the list. It now belongs to the walk, and the comment on the walk says so, which means a new visitor cannot forget it. The null check on mSourceMesh stays in each method, since the walks take a reference.

The count needs a little care with types. mCount is signed and the link vector's size is not, so the walk raises a negative count to 0 before converting it, then takes the smaller of the two. ForEachNewCorner compares signed with signed and converts the index only after it is known to be valid.

In DrawVertexNormals I only replace the corner selection. While there I notice that the place is position plus the mesh position plus 15 times the normal, without applying orientation, although the stick's own turn does include it. For a turned model that looks questionable, but it is a different matter from which records are visited. Changing it would alter the picture, so the formula stays.

KitLibrary calls ApplyGamma on its new parts, and the kit part test calls both ApplyGamma and SyncVertices. None of these calls changes, and the gamma mapping still writes the mapped colour to the first vertex and to the record. A useful test builds a part, lowers the mesh's record count, relights with storeBack and checks that the vertices of the dropped record keep their colour. A second one should light a face with material index -1 with storeBack on and check that all three corners use the base colour from before the pass. A third can give two corners the same record, the first with an invalid position, and check that the record is still lit from the second.

@@ -21,16 +21,55 @@
 
 namespace {
 
-// The record index of a face corner when it names a record with built
-// vertices; -1 otherwise.
-int32_t BuiltRecord(const TriangleListPart::VertexLinks& links, const Face& face, int corner)
-{
-    // The face's normal index doubles as its record index. The empty-list test matters because
-    // Light takes front() of the list this index selects.
-    const int32_t r = face.GetNormalIndex(corner);
-    if (r < 0 || static_cast<size_t>(r) >= links.size() || links[static_cast<size_t>(r)].empty())
-        return -1;
-    return r;
+using VertexList = std::vector<Vertex*>;
+
+// The first vertex built from record r; null when the record has no built
+// vertices.
+Vertex* FirstBuiltVertex(const TriangleListPart::VertexLinks& links, size_t r)
+{
+    return r < links.size() && !links[r].empty() ? links[r].front() : nullptr;
+}
+
+// Stamps the record for the current pass; false when the pass has already
+// handled it.
+bool EnterPass(VertexRecord& record)
+{
+    if (record.mPassStamp == LitTriangleListPart::sPassCounter)
+        return false;
+    record.mPassStamp = LitTriangleListPart::sPassCounter;
+    return true;
+}
+
+// Calls visit(record, vertices) for each record with built vertices, in
+// index order. The list is never empty, so a visitor may take its front().
+template <typename Visitor>
+void ForEachBuiltRecord(Mesh& mesh, const TriangleListPart::VertexLinks& links, Visitor visit)
+{
+    // The links keep the record count of the build, and the mesh may have another one by now, so
+    // the smaller of the two is the limit.
+    const size_t count = std::min(links.size(), static_cast<size_t>(std::max(mesh.mRecords.mCount, 0)));
+    for (size_t r = 0; r < count; ++r)
+        if (!links[r].empty())
+            visit(mesh.mRecords.mData[r], links[r]);
+}
+
+// Calls visit(r, record, corner position) for each corner of the face whose
+// record the current pass has not handled yet. The caller starts the pass.
+template <typename Visitor>
+void ForEachNewCorner(Mesh& mesh, const Face& face, Visitor visit)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        // The face's normal index doubles as its record index.
+        const int32_t r = face.GetNormalIndex(corner);
+        const int32_t p = face.GetVertexIndex(corner);
+        // Tested before the stamp, so a corner with a bad position leaves its record to a later
+        // corner with a good one.
+        if (r < 0 || r >= mesh.mRecords.mCount || p < 0 || p >= mesh.mPositions.mCount)
+            continue;
+        VertexRecord& record = mesh.mRecords.mData[r];
+        if (EnterPass(record))
+            visit(static_cast<size_t>(r), record, mesh.mPositions.mData[p]);
+    }
 }
 
 uint8_t IlluminationLevel(float illumination)
@@ -112,20 +151,16 @@
         return false;
     for (int32_t f = 0; f < mesh->mFaces.mCount; ++f) {
         const Face& face = mesh->mFaces.mData[f];
+        // Looked up once, before the corners: with material index -1 the material comes from
+        // corner 0's record colour, which storing back changes.
         Material* material = face.GetMaterial();
         // The base colour comes from the face, not the record. When faces with different materials
         // share a record, the first face in mesh order decides its colour.
         const Color base = material != nullptr ? material->GetDiffuseColor() : Color(0xFF808080u);
-        for (int corner = 0; corner < 3; ++corner) {
-            const int32_t r = BuiltRecord(mRecordVertices, face, corner);
-            const int32_t p = face.GetVertexIndex(corner);
-            if (r < 0 || p < 0 || p >= mesh->mPositions.mCount)
-                continue;
-            VertexRecord& record = mesh->mRecords.mData[r];
-            Vertex* first = mRecordVertices[static_cast<size_t>(r)].front();
-            if (record.mPassStamp == sPassCounter)
-                continue;
-            record.mPassStamp = sPassCounter;
+        ForEachNewCorner(*mesh, face, [&](size_t r, VertexRecord& record, const Vector3& corner) {
+            Vertex* first = FirstBuiltVertex(mRecordVertices, r);
+            if (first == nullptr)
+                return;
             Color colour = first->GetColorValue();
             // Illumination replaces the light altogether: 0.5 gives the grey 127, 127, 127
             // whatever the normal is. Alpha is carried over, so a faded part stays faded.
@@ -133,14 +168,14 @@
                 const uint8_t m = IlluminationLevel(material->mIllumination);
                 colour.Set(m, m, m, colour.Alpha());
             } else {
-                light.ApplyToVertex(mesh->mPositions.mData[p], record.mNormal, colour, base, lit);
+                light.ApplyToVertex(corner, record.mNormal, colour, base, lit);
             }
             first->SetColor(colour);
             // Storing back makes the lit colour the one RestoreColors returns to; without it the
             // record keeps its earlier colour and the lighting can be undone.
             if (storeBack)
                 record.mColor = colour;
-        }
+        });
     }
     return true;
 }
@@ -150,18 +185,16 @@
     ++sPassCounter;
     if (mSourceMesh == nullptr)
         return;
-    for (size_t r = 0; r < mRecordVertices.size() && r < static_cast<size_t>(mSourceMesh->mRecords.mCount); ++r) {
-        VertexRecord& record = mSourceMesh->mRecords.mData[r];
-        if (mRecordVertices[r].empty() || record.mPassStamp == sPassCounter)
-            continue;
-        record.mPassStamp = sPassCounter;
-        Vertex* first = mRecordVertices[r].front();
-        // Alpha survives the blackening, and the mesh record is not touched, so RestoreColors can
-        // still bring the old colour back.
+    ForEachBuiltRecord(*mSourceMesh, mRecordVertices, [](VertexRecord& record, const VertexList& vertices) {
+        if (!EnterPass(record))
+            return;
+        Vertex* first = vertices.front();
+        // Alpha survives the blackening, and the record's colour is not touched, so RestoreColors
+        // can still bring the old colour back.
         Color black;
         black.Set(0, 0, 0, first->GetColorValue().Alpha());
         first->SetColor(black);
-    }
+    });
 }
 
 void LitTriangleListPart::RestoreColors()
@@ -170,9 +203,10 @@
         return;
     // Writes to the whole list rather than its first vertex, so no PropagateColors is needed
     // afterwards.
-    for (size_t r = 0; r < mRecordVertices.size() && r < static_cast<size_t>(mSourceMesh->mRecords.mCount); ++r)
-        for (Vertex* vertex : mRecordVertices[r])
-            vertex->SetColor(mSourceMesh->mRecords.mData[r].mColor);
+    ForEachBuiltRecord(*mSourceMesh, mRecordVertices, [](VertexRecord& record, const VertexList& vertices) {
+        for (Vertex* vertex : vertices)
+            vertex->SetColor(record.mColor);
+    });
 }
 
 void LitTriangleListPart::PropagateColors()
@@ -192,10 +226,8 @@
     // The flag sits on the mesh, not the part, because the mapped colours go into the mesh's
     // records; mapping them again for another part would apply the curve twice.
     mSourceMesh->mGammaApplied = true;
-    for (size_t r = 0; r < mRecordVertices.size() && r < static_cast<size_t>(mSourceMesh->mRecords.mCount); ++r) {
-        if (mRecordVertices[r].empty())
-            continue;
-        Vertex* first = mRecordVertices[r].front();
+    ForEachBuiltRecord(*mSourceMesh, mRecordVertices, [](VertexRecord& record, const VertexList& vertices) {
+        Vertex* first = vertices.front();
         const Color before = first->GetColorValue();
         Color after;
         // Each channel byte is the index into the table; alpha is not a brightness and passes
@@ -205,8 +237,8 @@
         first->SetColor(after);
         // The record must take the mapped colour too, or RestoreColors and SetAlpha would bring
         // back the unmapped one.
-        mSourceMesh->mRecords.mData[r].mColor = after;
-    }
+        record.mColor = after;
+    });
 }
 
 void LitTriangleListPart::SyncVertices()
@@ -227,15 +259,13 @@
 {
     if (mSourceMesh == nullptr)
         return;
-    for (size_t r = 0; r < mRecordVertices.size() && r < static_cast<size_t>(mSourceMesh->mRecords.mCount); ++r) {
-        if (mRecordVertices[r].empty())
-            continue;
+    ForEachBuiltRecord(*mSourceMesh, mRecordVertices, [alpha](VertexRecord& record, const VertexList& vertices) {
         // Starts from the stored colour, not the vertex's current one, so lighting that was not
         // stored back is replaced here as well.
-        Color colour = mSourceMesh->mRecords.mData[r].mColor;
+        Color colour = record.mColor;
         colour.SetAlpha(alpha);
-        mRecordVertices[r].front()->SetColor(colour);
-    }
+        vertices.front()->SetColor(colour);
+    });
     PropagateColors();
 }
 
@@ -286,24 +316,16 @@
     const bool one = sDebugFace >= 0 && sDebugFace < faceCount;
     for (int32_t f = one ? sDebugFace : 0; f < (one ? sDebugFace + 1 : faceCount); ++f) {
         const Face& face = mSourceMesh->mFaces.mData[f];
-        for (int corner = 0; corner < 3; ++corner) {
-            const int32_t r = face.GetNormalIndex(corner);
-            const int32_t p = face.GetVertexIndex(corner);
-            // Only the mesh's own ranges matter here, not the built vertices, so normals are drawn
-            // for faces without built vertices too.
-            if (r < 0 || r >= mSourceMesh->mRecords.mCount || p < 0 || p >= mSourceMesh->mPositions.mCount)
-                continue;
-            VertexRecord& record = mSourceMesh->mRecords.mData[r];
-            if (record.mPassStamp == sPassCounter)
-                continue;
-            record.mPassStamp = sPassCounter;
+        // The built vertices are not asked for here, so normals are drawn for faces without built
+        // vertices too.
+        ForEachNewCorner(*mSourceMesh, face, [&](size_t, VertexRecord& record, const Vector3& corner) {
             // 15 is half the stick's length of 30, which puts the stick's middle that far out
             // along the normal.
-            const Vector3 place = position + mSourceMesh->mPositions.mData[p] + 15.0f * record.mNormal;
+            const Vector3 place = position + corner + 15.0f * record.mNormal;
             Quat turn;
             // Turns the stick's long axis, z, onto the normal.
             turn.SetFromTo(Vector3(0.0f, 0.0f, 1.0f), record.mNormal);
             stick.DrawAt(place, QuatMultiply(orientation, turn), Vector3(2.0f, 2.0f, 30.0f), ignored, passFlags);
-        }
+        });
     }
 }
